When SelectInText or SetDocumentHTML gets a span that starts or ends inside a character, the marks for the selection are put at exactly that place. This happens easily: a double click on the name in `&eacute;` leaves out the ampersand and the semicolon. The design view should then select the whole character that the user sees. The same is wanted for surrogate pairs and for CR LF. A caret inside such a character should stand in front of it. Spans that already fall between characters must behave as they do now, and the page text must not change.

Both functions that take a span hand it to MarksAt unchanged. MarksAt computes one or two positions by arithmetic alone: Position - 1 for the start, and Position - 1 + Length for the end when Length is positive. It never sees the text, so it cannot notice that one of these positions lies inside something that the page shows as a single character.

The source text and the page disagree about what a character is in three cases that matter here. A character reference such as `&eacute;` is eight UTF-16 units in the source and one letter on the page. A character outside the basic plane is a surrogate pair, so it takes two units. CR LF is two units and one line end. A span measured in UTF-16 units can begin or end in the middle of any of these.

The reference is the case that users meet most easily. ViewSwitcher passes a start and a length in the source text to SelectInText. In a source view, a double click on the name inside a reference normally selects the letters only, without the ampersand and the semicolon. The user means the letter é, and the design view should select that letter.

Take the text `<p>caf&eacute;!</p>` with the word `eacute` selected, which is Position 8 and Length 6. The present lines give marks at 7 and 13: the first directly behind the ampersand, the second directly in front of the semicolon. SurfaceTexts::Add promises to put a mark where no part of the text is changed by it, so it probably moves both marks to a safe place. If it moves both to the front of the reference, nothing lies between them and the selection shrinks to a caret; I still have to check that in Add.

With the new lines the span is first widened by WholeCharacters. CharacterAround finds that position 7 lies in the reference that runs from 6 to 14, so the start becomes 6. Position 13 lies in the same reference, so the end becomes 14. The span is now Position 7 and Length 8, MarksAt gives marks at 6 and 14, and the whole of `&eacute;` stands between them.

A caret needs a different rule, because widening it would turn it into a selection. For a Length of zero only the start is moved, and it goes to the front of the character. This fits what the surface already promises for a place within a tag, a comment or a script, which is taken as the place in front of it. For `<p>😀</p>` with Position 5 and Length 0, the mark stands at 4 today, between the two halves of the pair; afterwards the span is Position 4 and the mark stands at 3. A negative Length is passed through as it is, so it still yields the start mark alone.

I consider doing this inside MarksAt, but that member takes only the span, and its signature is declared in the private header. Doing it in SurfaceTexts::Add is no better, because a Mark carries a Position and a Word and does not say whether it is the start or the end of a selection. The direction matters: the start has to move back and the end has to move forward. The two callers have both the text and the complete span, so the widening belongs there, in a helper local to this file. MarksAt keeps its arithmetic and gets a comment that says who adjusts the span.

Recognising a reference takes a short scan and no parser. From the position I walk back over ASCII letters, digits and `#` until another character stops the walk. If that character is an ampersand, ReferenceEnd reads forward over an optional `#` and then letters and digits, and it accepts the stretch only if a semicolon follows at least one of them. The position counts as inside only when the end found lies behind it. A position directly in front of the ampersand or directly behind the semicolon is therefore left alone. IsAsciiLetter and TextRange come from MarkupText.h, which I include directly, since the file now uses it by itself.

I do not look the names up in a table of entities. The cost is that text such as `&T;`, which is no reference, is treated as one, so a selection of the T alone grows by the two characters beside it. That is a slightly larger selection and no change to the page, and I find it acceptable compared with carrying a list of names. A reference written without its semicolon is not recognised either, because without a list nobody can tell where its name ends.

The widening must not disturb the rule that a span which is exactly an object's tag selects the object. The scans cross only letters, digits, `#`, `&` and `;`, and the other two cases cover a surrogate pair and CR LF. None of these contains `<` or `>`, so an end of the span can never be carried over the border of a tag. A place inside an attribute value, a comment or a script may shift by a few units, but it stays within the same tag, comment or script.

The boundaries need care as well. Position 0 still means no selection and is returned untouched, so SelectInText goes on answering false for it. CharacterAround returns an empty range at the given position when that position is at the start of the text, at its end or beyond it. It therefore never reads outside the text, and such a place reaches MarksAt unchanged. SetDocumentHTML still passes the given text to Begin as it is; only the marks differ. The path without a loaded page, or during a load, ignores the selection as before.

A test should select `eacute` in a small page through SelectInText, expect true, and then check that the selected text is é. A second case should put a caret between the halves of a surrogate pair through SetDocumentHTML and check that the page still holds the character intact. Further cases should pin down a start inside one reference with an end inside another, a place between CR and LF, and a plain word, whose selection must stay as it is. A span that covers exactly an image tag with `&amp;` in its address should still give a selection of type Control.

@@ -1,6 +1,8 @@
-// Where the selection stands in the text of the page, and back from there.
+// Where the selection stands in the text of the page, and back from there. On the way back a place within a
+// character, as the page shows it, stands for the whole character.
 #include "platform/surface/DesignSurfacePrivate.h"
 
+#include "platform/surface/MarkupText.h"
 #include "platform/surface/SurfacePage.h"
 
 #include <QJsonArray>
@@ -10,6 +12,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool IsReferenceCharacter(QChar c)
+{
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+/// Behind the character reference ("&eacute;", "&#233;", "&#xE9;") whose "&" stands at `start`; `start` itself when
+/// there is none. Names are not looked up.
+qsizetype ReferenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < text.size() && text[at] == u'#')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsReferenceCharacter(text[at]))
+        ++at;
+    const bool closed = at > first && at < text.size() && text[at] == u';';
+    return closed ? at + 1 : start;
+}
+
+/// The reference, surrogate pair or CR LF that has `position` (0-based) in its inside; empty, at `position`, when that
+/// stands between two characters.
+TextRange CharacterAround(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return {position, position};
+    const QChar before = text[position - 1];
+    const QChar behind = text[position];
+    if ((before.isHighSurrogate() && behind.isLowSurrogate()) || (before == u'\r' && behind == u'\n'))
+        return {position - 1, position + 1};
+    qsizetype start = position - 1;
+    while (start > 0 && (IsReferenceCharacter(text[start]) || text[start] == u'#'))
+        --start;
+    if (text[start] == u'&') {
+        const qsizetype end = ReferenceEnd(text, start);
+        if (end > position)
+            return {start, end};
+    }
+    return {position, position};
+}
 
 /// Words that no page holds.
 QString NewMark()
@@ -25,6 +67,18 @@
     for (const SurfaceTexts::Mark &mark : marks)
         words.append(mark.Word);
     return words;
+}
+
+/// The span with no character cut in two: its ends move outwards; a caret moves in front of the character.
+DesignSurface::TextSpan WholeCharacters(QStringView text, DesignSurface::TextSpan span)
+{
+    if (span.Position <= 0)
+        return span;
+    const qsizetype start = CharacterAround(text, span.Position - 1).Start;
+    if (span.Length <= 0)
+        return {start + 1, span.Length};
+    const qsizetype end = CharacterAround(text, span.Position - 1 + span.Length).End;
+    return {start + 1, end - start};
 }
 
 } // namespace
@@ -72,12 +126,13 @@
     d->FlushInput();
     // Undoable lets Begin keep the running document whatever its doctype; the marks carry the
     // selection into the new text.
-    d->Begin({text, true, false, d->MarksAt(selection)});
+    d->Begin({text, true, false, d->MarksAt(WholeCharacters(text, selection))});
 }
 
 bool DesignSurface::SelectInText(const QString &text, TextSpan selection)
 {
-    const QList<SurfaceTexts::Mark> marks = d->MarksAt(selection);
+    // A double click on the name in "&eacute;" leaves out "&" and ";", but means the letter.
+    const QList<SurfaceTexts::Mark> marks = d->MarksAt(WholeCharacters(text, selection));
     if (marks.isEmpty() || Busy() || !d->EverLoaded)
         return false;
     const SurfaceTexts::Prepared prepared = d->Texts.Add(text, SurfaceTexts::End::Apart, marks);
@@ -96,6 +151,7 @@
 QList<SurfaceTexts::Mark> DesignSurface::Private::MarksAt(TextSpan span) const
 {
     QList<SurfaceTexts::Mark> marks;
+    // The span is taken as it is, without a look at the text: WholeCharacters is the caller's part.
     // Position 5 and length 3 give marks at 4 and 7; length 0 gives only the first; position 0
     // gives none.
     if (span.Position > 0)
